When a check on parsed treatment steps fails in these tests, googletest has no readable form for a step. The report shows raw bytes and leaves the reader to work out which step went wrong.

A failed comparison of two step lists should name the first position where they differ, show both steps there in the notation of procedure texts, and show both lists in full. Checks on a single step or on the record read back from JSON should show the parsed value in that notation too. The suite should also check that parsed steps, written out as a text, parse to the same steps again.

The tests in this file compare parsed steps with plain `EXPECT_EQ` and `ASSERT_EQ`. That gives the right verdict, because `TreatmentToolData` has a defaulted `operator==` that compares the tool name and the tooth numbers. The weakness lies in what happens after a failure. The struct declares no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes.

The effect is worst where a whole list is compared. The `ZebraGirlPatient` check holds ten steps, and if one tooth number were wrong, the report would print two vectors of byte dumps. The bytes of a `std::vector` member are mostly pointers, so they also differ between steps that are equal. Somebody reading such a report has to debug the test before they can debug the parser.

The natural readable form already exists: it is the procedure language itself. A step with tool name "brush" and teeth 2 and 4 is written "brush,2,4", and steps are joined with "; ". I therefore want two small helpers, `step_text` for one step and `steps_text` for a list, and I can build every message from them. Anyone who knows the procedure texts can read the output without learning a second notation.

The obvious alternative is a `PrintTo` overload for `TreatmentToolData`. Googletest finds it through argument-dependent lookup, so it would have to live in `Vesper::World`, the namespace of the type. If I defined it only in this test source while another test source in the same binary printed the same type, the two would instantiate googletest's printer differently, which breaks the one definition rule. Putting it in a shared header would avoid that, but it reaches beyond these tests. Helpers in the anonymous namespace have neither problem.

A printer would also not say where two lists differ. For that I prefer a predicate-formatter, `same_steps`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It first evaluates `actual == expected` and returns success if that holds, so the verdict rests on exactly the same operator as before and no check becomes looser. Only after a mismatch does it search for the first index at which the lists differ.

That search has to handle lists of different lengths. The loop stops when either list ends or when two steps differ, so if one list is a prefix of the other, the index equals the length of the shorter one. Reading both lists at that index would then run past the end of the shorter one, so the lambda checks the index against each list's size and gives "no step" where nothing is there. An empty list against a non-empty one gives index 0 in the same way.

As an example, take an expected list of "napkin; next; brush,2,4" and a parser that returns the teeth as 4, 2. With the present `EXPECT_EQ`, both vectors appear as byte dumps and nothing points to the third step. With `same_steps`, the message says that the lists differ at index 2 and shows "brush,4,2" instead of "brush,2,4", followed by both full texts. If the parser dropped the last step altogether, the message would say index 2 again, with no step instead of "brush,2,4". I count from 0 because the tests already write `steps[0]` and `panda[3]`.

The code that reports failures runs only when something is broken, so a mistake in it could stay hidden for a long time. I want a test that calls `same_steps` directly with lists that are meant to differ and looks at the message. Four cases are enough: a step with its teeth in another order, a missing last step, an extra last step and an empty list. A list compared with itself must also succeed.

Some checks look at one step only, such as `steps[0]`, `panda.back()` and `panda[3]`. For these I keep `EXPECT_EQ` and stream `step_text` of the parsed value into the message, because there is no position to search for and the expected step is spelled out in the assertion itself. The count check on the Panda procedure gets the full text as well, since a wrong count of 11 or 13 alone does not show which step is missing or surplus.

The JSON test compares whole `TreatmentSequenceData` records. I could compare their `tool_sequence` members with `same_steps`, but that check would silently ignore any field the record gained later. It is safer to keep `EXPECT_EQ(read, sequence)` and add the text of the steps that were read back.

Once steps can be written out as text, a further property is cheap to check: parsing that text again must give equal steps. I add this to the loop over the built-in procedures, after the checks on the first two steps. It holds with the parser's documented rules, because a tool name is a trimmed piece that cannot contain a comma or a semicolon, and tooth numbers are written in decimal. There the formatter also tells me which step did not survive.

Hand-written texts show the other half, namely which differences in the input are only spelling. " brush , 2 ,, 4 ;" must come out as "brush,2,4", and "napkin;next;;drill,+3,-2" as "napkin; next; drill,3,-2", where the plus sign disappears and the minus sign stays. Repeated teeth and repeated "next" steps are content and not spelling, so "gel,2,2; next; next; gel,2" must come back unchanged. A text without a step, such as " ; ", gives "napkin; next", the default procedure. Each case compares the written text literally, so a fault in `steps_text` cannot hide behind a matching fault in the parser.

In the Zebra test I put the looked-up text into a local `zebra_girl_patient_text` before parsing it. The formatter's call is longer than `EXPECT_EQ`, and the local keeps the list of expected steps aligned and the first line at a readable width. The `std::string_view` is safe to hold there, because `procedure_for` returns a view that the present code already passes on in the same way, and the local is used at once.

The macros need some care with commas. The expected lists are brace initialisers with commas inside, so they stay wrapped in parentheses as they are now. Where a text is streamed after the assertion, as in the loops over blank inputs, that still works, because the predicate macros accept a streamed message just like `EXPECT_EQ`. The check on `plain` remains an `ASSERT`, so the later comparisons against it do not run when it is already wrong. Nothing outside the tests has to change.

@@ -28,6 +28,64 @@
 // Keeps only the steps so that tests can compare them as plain vectors. An exception from
 // parse_procedure passes through to the caller, which the format error test relies on.
 Steps parse(std::string_view text) { return GameSystem::parse_procedure(text).tool_sequence; }
+
+// One step as a procedure text holds it: {"brush", {2, 4}} gives "brush,2,4".
+std::string step_text(const TreatmentToolData& step) {
+    std::string text = step.tool_name;
+    for (int32_t tooth : step.tooth_indices) text += "," + std::to_string(tooth);
+    return text;
+}
+
+// All steps as one procedure text, such as "napkin; next; brush,2,4".
+std::string steps_text(const Steps& steps) {
+    std::string text;
+    for (const TreatmentToolData& step : steps) {
+        if (!text.empty()) text += "; ";
+        text += step_text(step);
+    }
+    return text;
+}
+
+// Compares two step lists for EXPECT_PRED_FORMAT2. The verdict is that of ==; a failure names the
+// first index at which the lists differ and shows the steps as procedure text, where EXPECT_EQ
+// could only print their bytes.
+testing::AssertionResult same_steps(const char* actual_expr, const char* expected_expr, const Steps& actual,
+                                    const Steps& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Ends at the length of the shorter list when that list is the beginning of the other one.
+    Steps::size_type index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    const auto at_index = [index](const Steps& steps) {
+        return index < steps.size() ? '"' + step_text(steps[index]) + '"' : std::string("no step");
+    };
+    return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at index " << index
+                                       << ": " << at_index(actual) << " instead of " << at_index(expected)
+                                       << "\n  actual:   " << steps_text(actual)
+                                       << "\n  expected: " << steps_text(expected);
+}
+
+// The failure text is only seen when another test breaks, so it is checked here on its own.
+TEST(GameSystemSteps, MismatchNamesTheFirstDifferingStep) {
+    const Steps expected{{"napkin", {}}, {"next", {}}, {"brush", {2, 4}}};
+    EXPECT_TRUE(same_steps("actual", "expected", expected, expected));
+    struct Case {
+        Steps actual;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {Steps{{"napkin", {}}, {"next", {}}, {"brush", {4, 2}}}, "at index 2: \"brush,4,2\" instead of \"brush,2,4\""},
+        {Steps{{"napkin", {}}, {"next", {}}}, "at index 2: no step instead of \"brush,2,4\""},
+        {Steps{{"napkin", {}}, {"next", {}}, {"brush", {2, 4}}, {"gel", {2}}},
+         "at index 3: \"gel,2\" instead of no step"},
+        {Steps{}, "at index 0: no step instead of \"napkin\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_steps("actual", "expected", c.actual, expected);
+        EXPECT_FALSE(result) << c.difference;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.difference), std::string::npos) << message;
+    }
+}
 
 TEST(GameSystemProcedures, EveryAnimalHasABoyAndAGirlProcedure) {
     std::set<std::string> expected;
@@ -55,8 +113,10 @@
         ASSERT_NO_THROW(steps = parse(entry.procedure));
         // This has to stop the test, because steps[0] and steps[1] are read right below.
         ASSERT_GE(steps.size(), 2u);
-        EXPECT_EQ(steps[0], (TreatmentToolData{"napkin", {}}));
+        EXPECT_EQ(steps[0], (TreatmentToolData{"napkin", {}})) << step_text(steps[0]);
         EXPECT_EQ(steps[1].tool_name, "next");
+        // The steps written out as a text must parse to the same steps again.
+        EXPECT_PRED_FORMAT2(same_steps, parse(steps_text(steps)), steps);
         // Tells whether a tool has come since the last "next". For "napkin; next; tweezers; next"
         // it goes true, false, true, false, while "next; next" would meet the second "next" with
         // false and fail as an empty group.
@@ -89,21 +149,23 @@
     for (const char* name : {"", "tigergirlpatient", "TigerGirl", "TigerGirlPatient(Clone)", " TigerGirlPatient"})
         EXPECT_TRUE(GameSystem::procedure_for(name).empty()) << '"' << name << '"';
     // An unknown patient is treated with the default procedure.
-    EXPECT_EQ(parse(GameSystem::procedure_for("DragonBoyPatient")), parse(GameSystem::DEFAULT_PROCEDURE));
+    EXPECT_PRED_FORMAT2(same_steps, parse(GameSystem::procedure_for("DragonBoyPatient")),
+                        parse(GameSystem::DEFAULT_PROCEDURE));
 }
 
 TEST(GameSystemParse, TrailingSeparatorAddsNoStepAndTeethKeepTheirOrder) {
     const Steps panda = parse(GameSystem::procedure_for("PandaBoyPatient"));
     // The exact count shows that the separator at the end of this text makes no thirteenth step,
     // and it guards the reads of back() and index 3 below.
-    ASSERT_EQ(panda.size(), 12u);
-    EXPECT_EQ(panda.back(), (TreatmentToolData{"ultraviolet", {1, 2, 4}}));
+    ASSERT_EQ(panda.size(), 12u) << steps_text(panda);
+    EXPECT_EQ(panda.back(), (TreatmentToolData{"ultraviolet", {1, 2, 4}})) << step_text(panda.back());
     // Tooth 4 stays behind 8, so teeth are neither sorted nor regrouped by the parser.
-    EXPECT_EQ(panda[3], (TreatmentToolData{"ultrasound", {1, 2, 6, 8, 4}}));
+    EXPECT_EQ(panda[3], (TreatmentToolData{"ultrasound", {1, 2, 6, 8, 4}})) << step_text(panda[3]);
 }
 
 TEST(GameSystemParse, WholeProcedureStepByStep) {
-    EXPECT_EQ(parse(GameSystem::procedure_for("ZebraGirlPatient")), (Steps{{"napkin", {}},
+    const std::string_view zebra_girl_patient_text = GameSystem::procedure_for("ZebraGirlPatient");
+    EXPECT_PRED_FORMAT2(same_steps, parse(zebra_girl_patient_text), (Steps{{"napkin", {}},
                                                                            {"next", {}},
                                                                            {"rinse", {1, 2, 4, 9}},
                                                                            {"next", {}},
@@ -120,23 +182,47 @@
     // nothing is added, as "brush,2,4" shows in the next test.
     const Steps napkin_only{{"napkin", {}}, {"next", {}}};
     for (const char* text : {"", " ", "\t\n", ";", " ; ;; ", ",", " , ;,,"})
-        EXPECT_EQ(parse(text), napkin_only) << '"' << text << '"';
+        EXPECT_PRED_FORMAT2(same_steps, parse(text), napkin_only) << '"' << text << '"';
 }
 
 TEST(GameSystemParse, BlanksAndEmptyPiecesAreDropped) {
     const Steps plain = parse("brush,2,4");
-    ASSERT_EQ(plain, (Steps{{"brush", {2, 4}}}));
+    ASSERT_PRED_FORMAT2(same_steps, plain, (Steps{{"brush", {2, 4}}}));
     // Blanks, tabs and line breaks around a piece are cut off, and a piece left empty is skipped.
     // In " brush , 2 ,, 4 " the pieces are "brush", "2", "" and "4", which leaves the tool with
     // teeth 2 and 4. The parser doesn't limit teeth to 1 to 12, as the -2 below shows.
     for (const char* text : {" brush , 2 ,, 4 ", "\tbrush,2,4,", ";; brush,,2, ,4;;", "brush ,2\n,4 ; , "})
-        EXPECT_EQ(parse(text), plain) << '"' << text << '"';
+        EXPECT_PRED_FORMAT2(same_steps, parse(text), plain) << '"' << text << '"';
     // Signs are part of a decimal number.
-    EXPECT_EQ(parse("drill,+3,-2"), (Steps{{"drill", {3, -2}}}));
+    EXPECT_PRED_FORMAT2(same_steps, parse("drill,+3,-2"), (Steps{{"drill", {3, -2}}}));
     // Both ends of the int32_t range are still accepted. The lowest value is written as
     // -2147483647 - 1 because 2147483648 doesn't fit an int, so its negation would be a wider type
     // and narrow inside the braces.
-    EXPECT_EQ(parse("drill,2147483647,-2147483648"), (Steps{{"drill", {2147483647, -2147483647 - 1}}}));
+    EXPECT_PRED_FORMAT2(same_steps, parse("drill,2147483647,-2147483648"),
+                        (Steps{{"drill", {2147483647, -2147483647 - 1}}}));
+}
+
+TEST(GameSystemParse, StepsWrittenOutGiveTheTidyTextOfTheSameProcedure) {
+    struct Case {
+        const char* text;
+        const char* tidy;
+    };
+    const Case cases[] = {
+        {"napkin; next; brush,2,4", "napkin; next; brush,2,4"},
+        {" brush , 2 ,, 4 ;", "brush,2,4"},
+        // The plus sign is only spelling, the minus sign belongs to the number.
+        {"napkin;next;;drill,+3,-2", "napkin; next; drill,3,-2"},
+        // Repeated teeth and repeated steps are content, so they stay.
+        {"gel,2,2; next; next; gel,2", "gel,2,2; next; next; gel,2"},
+        // Without any step the default procedure is written out.
+        {" ; ", "napkin; next"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const Steps steps = parse(c.text);
+        EXPECT_EQ(steps_text(steps), c.tidy);
+        EXPECT_PRED_FORMAT2(same_steps, parse(c.tidy), steps);
+    }
 }
 
 TEST(GameSystemParse, ToothPieceThatIsNotADecimalIntegerIsAFormatError) {
@@ -171,7 +257,7 @@
     // Reading the text back must give an equal record, so the writer and the reader have to agree
     // on the field names and on empty tooth lists.
     ASSERT_TRUE(engine::record_from_json(json, read));
-    EXPECT_EQ(read, sequence);
+    EXPECT_EQ(read, sequence) << steps_text(read.tool_sequence);
 }
 
 TEST(GameSystemCleanName, RemovesCloneSideAndPatientThenTrims) {
